The byte-level check of a local file depends on the file being mapped into memory. A regular file on a filesystem that can read files but not map them is not checked at all, so its damaged checksums go unreported. A file whose filesystem gives its size as zero although it holds bytes is reported as empty, which is wrong.

Both kinds of file should be checked from the bytes they really hold, within the size limit that streams already have. Files that can be mapped, truly empty files and sources read through the driver should give the results they give today.

The local scan opens the path, calls `fstat`, and then trusts two things that do not hold on every filesystem. It takes `st_size == 0` as proof that the file is empty, and it takes a successful `mmap` as the only way to get the bytes of any other file. When either assumption is wrong, the file itself is fine and readable, but the scan gives a false answer or none.

Take a 100000-byte PNG on a filesystem that has no mapping support. `st_size` is 100000, `mmap` returns `MAP_FAILED` with `errno` set to `ENODEV`, `ok` becomes false and the function returns false. The contract of `ScanSource` is that false means the bytes cannot be had, so the driver's own word stands alone. Here the bytes can be had with a plain `read`, and decode and convert with `--strict` would probably copy the file although its checksums were never compared.

The second case is worse, because it produces a wrong report instead of none. If the filesystem gives the same file a size of 0, the present code calls `ScanPng(kNoBytes, 0)` and returns true. The report then describes an empty file, which is a fatal finding, although a read would deliver 100000 bytes. The check command looks for the first fatal finding, so it probably calls a sound file broken.

The remedy for both is to read the file when it cannot be mapped. The loop in `ScanThroughDriver` already does what is needed: it collects 65536-byte blocks, refuses more than `kMostBytes`, treats a negative result as a failed scan and ends only on 0. I move that loop into `ReadToEnd`, which takes the reading step as a callable, so the driver's `Read` slot and the POSIX `read` share one set of rules. A second copy of the loop would invite the two limits to drift apart.

I consider sending such files through `ScanThroughDriver`, since it already exists. That path depends on the document's I/O table and hands over the unstripped name, whereas the local function already holds an open descriptor on the right file. Reading from that descriptor keeps the size, the file type test and the bytes tied to the same open file. Reading every local file instead of mapping it would also work, but it would copy every large file into memory to serve an uncommon case, so mapping stays the first choice.

A zero size goes straight to reading. For a file that is truly empty, the first `read` returns 0, `bytes` stays empty, and `ScanBytes` passes `kNoBytes` with length 0. That is the same call as today, so the report is the same. For the file that hides its size, the reads return, for example, 65536, 34464 and 0, and `ScanPng` gets all 100000 bytes. No separate branch for the empty file is needed any more.

A failed mapping needs one distinction. If `mmap` fails with `ENOMEM`, the process is short of memory or address space, and a growing vector would ask for at least as much. An allocation failure there would throw `std::bad_alloc`, where today the scan is just skipped. So `toRead` is set only when `errno` is something other than `ENOMEM`, and in the `ENOMEM` case `ok` stays false as it does now. The test of `errno` stands directly in the failure branch, before another call can overwrite it.

The POSIX `read` can also fail with `EINTR`, which says nothing about the file. The lambda repeats the call in that case, so `ReadToEnd` sees a negative value only for a real error. A real error gives up the whole scan, because scanning the part already read would report a truncation that the file may not have. The same reasoning is already stated for streams, and its comment moves with the loop.

The limit keeps its exact meaning. The old expression guarded against a negative `r` with a conditional inside the sum. In `ReadToEnd` the test `r < 0` comes first and short-circuits, so the conversion to `size_t` happens only for zero or more. A source of exactly 2147483647 bytes is still accepted, and one more byte still makes the result false. Mapped files do not pass through this test, so they are scanned at any size they are scanned at today.

For the driver path the order of operations matters. The handle is closed with `io.Close(h)` after the last read and before the scan, and it should stay so, because a scan of a long stream has no need of an open handle. That is why `ReadToEnd` only fills a vector and leaves the scanning to `ScanBytes`. The block size passed to `io.Read` is still 65536, which fits the `int32_t` count of the slot.

The function no longer only maps, so `ScanMapped` becomes `ScanLocal`, and its call in `ScanSource` follows. The opening comment of the file and the comment on `kMostBytes` also speak of mapping and streams alone, so they need to mention local files that are read. The file type test stays in front of everything, so a pipe or a device is still refused here, and `close(fd)` is still reached on every path after a successful open.

A test should pin down that an empty regular file still gives the empty-file finding, and that a mapped file with a bad CRC still gives its checksum finding. The two new cases need a filesystem that refuses mapping and one that reports zero sizes, or an interposed `mmap` and `fstat`. With a failing `mmap` and `ENODEV`, the report should equal the mapped one for the same bytes, and with `ENOMEM` the scan should still return false. A file longer than 65536 bytes is worth using, so that the loop runs more than one block.

@@ -1,7 +1,8 @@
 /*
  * Gets the bytes of a source, scans them, and uses the findings to explain or add to what the
- * driver reports. Plain paths are mapped, and other names are read whole through the driver's I/O
- * table. After a failure, the Add functions fill in the reason or damage of a Failure that already
+ * driver reports. Plain paths are mapped, or read whole where the filesystem does not let them be
+ * mapped, and other names are read whole through the driver's I/O table.
+ * After a failure, the Add functions fill in the reason or damage of a Failure that already
  * exists. After a successful open, WarnAboutBytes prints warnings or, under strict, turns a
  * checksum finding into a failure.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The most a stream is read for the check: what the driver can address.
+// The most a stream, or a local file that is not mapped, is read for the check: what the driver
+// can address.
 constexpr uint64_t kMostBytes = INT32_MAX;
 // What an empty file is scanned as: a pointer, never null.
 const uint8_t kNoBytes[1] = {0};
@@ -40,18 +43,42 @@
     return path->find("://") == std::string::npos;
 }
 
-bool ScanMapped(const std::string& path, pngscan::ScanReport* report)
+// Reads a source block by block to its end. `next` stores up to `count` bytes at `buf` and returns
+// how many it stored, 0 at the end, or a negative number on an error.
+template <typename ReadFn>
+bool ReadToEnd(ReadFn next, std::vector<uint8_t>* bytes)
+{
+    uint8_t buf[65536];
+    for (;;) {
+        int64_t r = next(buf, sizeof buf);
+        // The limit is tested before the block is appended, so bytes never grows past kMostBytes.
+        // A read error or an oversized source gives up the scan, because scanning the part already
+        // read would report a truncation the source may not have. Short reads are fine: only 0
+        // ends the loop.
+        if (r < 0 || bytes->size() + size_t(r) > kMostBytes)
+            return false;
+        if (r == 0)
+            return true;
+        bytes->insert(bytes->end(), buf, buf + r);
+    }
+}
+
+pngscan::ScanReport ScanBytes(const std::vector<uint8_t>& bytes)
+{
+    return pngscan::ScanPng(bytes.empty() ? kNoBytes : bytes.data(), bytes.size());
+}
+
+bool ScanLocal(const std::string& path, pngscan::ScanReport* report)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
     struct stat st;
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // mmap refuses a length of zero, so an empty file is scanned through kNoBytes instead and
-    // still yields a report.
-    if (ok && st.st_size == 0) {
-        *report = pngscan::ScanPng(kNoBytes, 0);
-    } else if (ok) {
+    // mmap refuses a length of zero, and a size of zero does not prove the file empty: some
+    // filesystems give it for files that hold bytes. Such a file is read instead.
+    bool toRead = ok && st.st_size == 0;
+    if (ok && !toRead) {
         void* map = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
         ok = map != MAP_FAILED;
         if (ok) {
@@ -59,7 +86,25 @@
             // The report holds its own strings and vectors, not pointers into the file, so the
             // mapping can go before the caller reads it.
             munmap(map, size_t(st.st_size));
+        } else {
+            // Not every filesystem can map the files it can read. When memory is what ran out,
+            // holding the whole file would need as much again, so the scan is given up.
+            toRead = errno != ENOMEM;
         }
+    }
+    if (toRead) {
+        std::vector<uint8_t> bytes;
+        ok = ReadToEnd(
+            [fd](uint8_t* buf, size_t count) {
+                ssize_t r;
+                do {
+                    r = read(fd, buf, count);
+                } while (r < 0 && errno == EINTR);
+                return r;
+            },
+            &bytes);
+        if (ok)
+            *report = ScanBytes(bytes);
     }
     close(fd);
     return ok;
@@ -75,25 +120,10 @@
     if (h <= 0)
         return false;
     std::vector<uint8_t> bytes;
-    uint8_t buf[65536];
-    bool ok = true;
-    for (;;) {
-        int32_t r = io.Read(h, buf, int32_t(sizeof buf));
-        // The limit is tested before the block is appended, so bytes never grows past kMostBytes.
-        // A read error or an oversized stream gives up the scan, because scanning the part already
-        // read would report a truncation the source may not have. Short reads are fine: only 0
-        // ends the loop.
-        if (r < 0 || bytes.size() + size_t(r > 0 ? r : 0) > kMostBytes) {
-            ok = false;
-            break;
-        }
-        if (r == 0)
-            break;
-        bytes.insert(bytes.end(), buf, buf + r);
-    }
+    bool ok = ReadToEnd([&io, h](uint8_t* buf, size_t count) { return io.Read(h, buf, int32_t(count)); }, &bytes);
     io.Close(h);
     if (ok)
-        *report = pngscan::ScanPng(bytes.empty() ? kNoBytes : bytes.data(), bytes.size());
+        *report = ScanBytes(bytes);
     return ok;
 }
 
@@ -104,7 +134,7 @@
 {
     std::string path;
     if (IsLocal(name, base, &path))
-        return ScanMapped(path, report);
+        return ScanLocal(path, report);
     return ScanThroughDriver(doc, name, base, report);
 }
 
